The raster coder fuzz tests spend avoidable time around the coders. Content generation decides its style again for every byte, the loop bounds of both tests are worked out again on every round, and the HUFCL case prepares its expected pixels even when the coder refuses. This matters most in sanitizer builds and when `VORNA_TEST_ROUNDS` is raised for a deep run. Please make the rounds cheaper. The inputs for a given seed must stay byte for byte the same, and every present check must remain as strict as it is now.

The cost I want to cut is harness work that tells us nothing about the coders. `randomContent` produces the source bytes of the rounds, so its loop runs once per source byte, and in the HUFCL case that is `stride * rows` bytes. The style is fixed before that loop starts, yet the loop body compares it again at each position. A byte of style 0 costs one comparison, while a byte of style 2 goes through three before it is written. An optimiser may lift those comparisons out, but a sanitizer build at a low optimisation level probably does not.

The natural shape is to choose the style once and give each style its own loop. The draws must not move, though. Style 0 takes one draw per byte. Style 1 takes one draw for the 1 in 16 decision and a second only when that decision hits. Style 2 takes one draw for the offset. I keep exactly that order, so the generator is in the same state when the function returns, and every later size, capacity and content is unchanged as well.

A short example for style 1 confirms this. Say `v` is 7 and the next draws are 5, 32, 200 and 3. In the present loop, 5 % 16 is not 0, so the first byte is 7. Then 32 % 16 is 0, so 200 is drawn and becomes the second byte, and 3 leaves the held value alone, so the third byte is 200. The separate loop gives the same 7, 200, 200 from the same four draws. For style 2 with `v` at 254 and a draw of 3, both forms wrap to 1.

A larger saving would be to cut four bytes out of each 32-bit draw for the noise style. I decide against it because it changes every input after the first noise buffer. The tests would then exercise different cases under the same seed, and an iteration number from an earlier failure would no longer lead to the same data. Reusing one source vector across rounds is also tempting, but a vector that once held a large image keeps its capacity. A coder reading past a later, smaller source would then still be inside the allocation, where ASan is less likely to notice. A fresh vector per call stays.

Both loops call `test_support::scaledRounds` in their condition. That function scales the base by `$VORNA_TEST_ROUNDS`, so each call probably reads and parses the environment. With a result of 1500 the condition is evaluated 1501 times, and with 500 it is evaluated 501 times, always for the same answer. Taking the value once before each loop gives the same number of rounds, because nothing in the tests is meant to change the setting midway.

In the HUFCL case, `rgb` is the unpadded copy that the decoded stream is compared with. It is built before `compressHUFCL` runs, although it is used only when `end` is not null, and the coder's contract allows nullptr for a short capacity. At width 2000 and 12 rows the stride is 6000, so a refused call throws away a 72000-byte copy. Building it inside the success branch makes a refused round skip that work altogether.

The successful rounds gain a little too. At width 5 and 3 rows the stride is 16, and `rgb` ends up with 45 of the 48 padded bytes. Today the vector starts empty and has to grow as the 15-byte rows arrive, whereas reserving 45 bytes first needs a single allocation. Since the copy now happens after the coder call, I make `padded` const. The coder takes its source as a pointer to const, so the expected bytes are the same as before.

No new test case is needed, because the existing assertions already pin the behaviour. The decoded HUFCL stream must still equal the unpadded pixels. What is worth checking by hand is that a fixed seed gives the same widths, capacities and contents before and after. That follows from the unchanged draw order, and neither the loop bound nor the pixel copy touches `rng`.

@@ -27,14 +27,22 @@
     Bytes b(n);
     const unsigned style = rng() % 3;
     uint8_t v = static_cast<uint8_t>(rng());
-    for (auto& x : b) {
-        if (style == 0) {
+    // One loop per style, so that the style is not tested again for every byte. The number and
+    // order of the draws decide all later rounds of a seed: keep them when changing a loop.
+    if (style == 0) {
+        for (auto& x : b) {
             x = static_cast<uint8_t>(rng());
-        } else if (style == 1 && rng() % 16 == 0) {
-            v = static_cast<uint8_t>(rng());
+        }
+    } else if (style == 1) {
+        for (auto& x : b) {
+            if (rng() % 16 == 0) {
+                v = static_cast<uint8_t>(rng());
+            }
             x = v;
-        } else {
-            x = style == 2 ? static_cast<uint8_t>(v + rng() % 5) : v;
+        }
+    } else {
+        for (auto& x : b) {
+            x = static_cast<uint8_t>(v + rng() % 5);
         }
     }
     return b;
@@ -45,7 +53,8 @@
     std::mt19937 rng(0x33C0DE);
     codec::HuffmanTable table{};
     PageCommand::MakeHufmanTable30(&table);
-    for (int iteration = 0; iteration < test_support::scaledRounds(1500); ++iteration) {
+    const int rounds = test_support::scaledRounds(1500);
+    for (int iteration = 0; iteration < rounds; ++iteration) {
         // One draw in eight allows widths up to 2000, the rest stay within 1 to 70, so long rows
         // are covered without slowing down each round.
         const size_t width = 1 + rng() % (rng() % 8 == 0 ? 2000 : 70);
@@ -82,15 +91,17 @@
             const size_t stride = (3 * width + 3) & ~size_t{3};
             // The padding bytes are random too, so a coder that let them into its output would
             // fail the comparison with rgb, which is built without them.
-            Bytes padded = randomContent(rng, stride * rows);
-            Bytes rgb;
-            for (size_t r = 0; r < rows; ++r) {
-                rgb.insert(rgb.end(), padded.begin() + static_cast<ptrdiff_t>(r * stride),
-                           padded.begin() + static_cast<ptrdiff_t>(r * stride + 3 * width));
-            }
+            const Bytes padded = randomContent(rng, stride * rows);
             uint8_t* end = klxpage::compressHUFCL(padded.data(), o, capacity, static_cast<int32_t>(width),
                                                   static_cast<int32_t>(rows));
             if (end != nullptr) {
+                // Built here because a refused call has nothing to compare it with.
+                Bytes rgb;
+                rgb.reserve(3 * width * rows);
+                for (size_t r = 0; r < rows; ++r) {
+                    const auto row = padded.begin() + static_cast<ptrdiff_t>(r * stride);
+                    rgb.insert(rgb.end(), row, row + static_cast<ptrdiff_t>(3 * width));
+                }
                 EXPECT_EQ(test_codecs::decodeHufcl({o, end}, width, rows), rgb);
             }
             break;
@@ -150,7 +161,8 @@
 TEST(RasterCodersFuzz, GlyphRunsStayInsideTheirCapacity)
 {
     std::mt19937 rng(0x61F);
-    for (int iteration = 0; iteration < test_support::scaledRounds(500); ++iteration) {
+    const int rounds = test_support::scaledRounds(500);
+    for (int iteration = 0; iteration < rounds; ++iteration) {
         const auto rows = static_cast<int16_t>(1 + rng() % 16);
         const auto rowBytes = static_cast<int16_t>(1 + rng() % 16);
         const Bytes source = randomContent(rng, static_cast<size_t>(rows) * static_cast<size_t>(rowBytes));
